When the user answers Next Directory in a confirmation dialog, the run's record gets only the file that dialog was about. The pair's other files still waiting for a copy or a CleanUp deletion go unmentioned, so the summary and the log suggest that one file was left when it may be dozens. Record every file that Next Directory passes over as left as it was, with that same reason, including files in the steps of the pair not yet reached. Nothing further should be asked, copied or erased, and files the pair must not overwrite anyway should stay out.

Next Directory is the answer that gives up on the rest of a pair. Today ConfirmAndAct handles it by calling NoteLeftAsItWas for the file in the dialog and returning Flow::EndPair. RunLoop passes that value on, and RunConfirmedTransfers breaks out of its loop over the loops. Whatever still stood in the tables with an action to carry out is dropped without a trace.

That matters because the record is what the user has afterwards. RunTally has a LeftAsTheyWere figure, described as covering files left by a choice, and NoteLeftAsItWas is the call that reports such a file. Passing over twenty files with one button is just as much a choice as answering Next File twenty times, yet it yields a single entry. There is a precedent as well: when the user declines a CleanUp's mass deletion, ConfirmCleanUpDeletions is documented to record the planned deletions as left as they were.

Take a pair where a.txt, b.txt and c.txt in Dir 1 are to be copied to Dir 2, and d.txt in Dir 2 is to be copied back. The user presses OK for a.txt and Next Directory for b.txt. Under the present lines the record gets one "Next Directory" entry, for b.txt. Under the new lines it gets three, for b.txt, c.txt and d.txt, because d.txt belongs to a later loop that has not started yet.

The second example is a CleanUp with one copy, x.txt, and two deletions, old1.txt and old2.txt. Next Directory at x.txt gives one entry now and three afterwards. The deletions are recorded without RunLoop being entered for them, so the mass-deletion question cannot appear for files that nobody is going to delete. That is the main reason I do not simply let RunLoop run on in some silent mode: its body asks questions and changes ConfirmResult, and each of those steps would need a condition to switch it off.

Instead I add a separate walk, NoteLeftFrom, which takes a loop and a starting index and only records. RunLoop calls it with the index of the entry whose dialog was answered, and RunConfirmedTransfers calls it with 0 for each loop after that one. Since the starting index includes the answered file, ConfirmAndAct no longer needs its own NoteLeftAsItWas call for this answer. Keeping that call would count b.txt twice. The answered file is still recorded first, with the same reason text.

Both walks have to agree on which entries belong to a loop and in which table they are found, so I put the action-code test and the BuildPairPaths call into SelectEntry and the choice between Files1 and Files2 into TableOf. RunLoop uses them too. The order of its steps does not change: an entry with another code is skipped before its paths are built, and the closing of the copy window before the first deletion still comes after the paths.

The new walk also asks MayOverwrite about the file that the action would overwrite or erase. That function answers false for a backup made in this pair or a file whose backup could not be made. Such a file would probably never have been put to the user, so Next Directory is not the reason it stays. Reporting it here would give a wrong reason, and for a failed backup it would probably add a second entry beside the failure already reported.

Cancel keeps its present behaviour. It works through AbortPair rather than EndPair, and RunConfirmedTransfers still tests AbortPair at the top of each pass and breaks. In that function the second break becomes a flag, leaving, so that the for loop goes on over the remaining loops but only to record them. CloseStatus still follows the loop on each way out.

I considered a single line with a count instead of one entry per file. It would keep the log shorter, but the LeftAsTheyWere figure would then be wrong or would need another way to be raised, and the log would not say which files are out of step. A table holds at most kMaxTableEntries entries, which is 300, so the log stays bounded. One side effect is that Dir1File and Dir2File name the last entry walked afterwards instead of the answered one. Probably nothing reads them once the confirmed phases are over, because each step builds the paths it needs, but that still has to be checked in RunPair.

A test should answer Next Directory in the middle of the first loop and expect one entry for each remaining file of that loop and of the later ones, with the answered file appearing once. It should also check that no further dialog is opened and that no file changes. A CleanUp pair with planned deletions should show them recorded without the mass-deletion question, and a file that MayOverwrite refuses should be absent. A Cancel at the same point should add no "Next Directory" entries.

@@ -16,8 +16,8 @@
 // ReverseTransfer also copies from Dir 1 to Dir 2, but it visits the Dir 2 table and has its own
 // dialog.
 enum class LoopKind { Transfer, ReverseTransfer, Delete };
-// EndPair drops the remaining loops of this pair. A cancel does not use it: it returns Go and
-// stops the loops through AbortPair.
+// EndPair ends the work on this pair: what is left of its loops is only recorded as left as it
+// was. A cancel does not use it: it returns Go and stops the loops through AbortPair.
 enum class Flow { Go, EndPair };
 
 // One of the four loops: the entries it visits, its dialog and the direction of its copies.
@@ -109,6 +109,36 @@
     return PathPair(pair.Dir1File, pair.Dir2File);
 }
 
+// The table whose entries the loop visits.
+const FileTable& TableOf(const PairState& pair, const ConfirmLoop& loop) {
+    return loop.side == PairSide::Dir1 ? pair.Files1 : pair.Files2;
+}
+
+// Builds the paths of entry i of the loop's table; false, with the paths as they were, for an
+// entry that is not the loop's to handle.
+bool SelectEntry(PairState& pair, const ConfirmLoop& loop, int i) {
+    const FileTable& table = TableOf(pair, loop);
+    if (table.Actions[i] != loop.code)
+        return false;
+    BuildPairPaths(pair, table.Names[i]);
+    return true;
+}
+
+// After Next Directory: records the loop's entries from index first on as left as they were.
+// Nothing is asked, copied or erased, so the CleanUp question does not come up either.
+void NoteLeftFrom(SynqContext& program, const ConfirmLoop& loop, int first) {
+    PairState& pair = program.pair;
+    const int count = TableOf(pair, loop).Count;
+    for (int i = first; i < count; ++i) {
+        if (!SelectEntry(pair, loop, i))
+            continue;
+        // A file the pair may not overwrite stays for that reason, not for the user's answer.
+        if (!MayOverwrite(pair, TargetOf(pair, loop)))
+            continue;
+        NoteLeftAsItWas(program, Subject(pair, loop), "Next Directory");
+    }
+}
+
 // The confirmation step for the entry whose paths are built.
 Flow ConfirmAndAct(SynqContext& program, const ConfirmLoop& loop) {
     PairState& pair = program.pair;
@@ -120,9 +150,8 @@
 
     const int result = pair.ConfirmResult;
     if (result == ConfirmNextDirectory) {
-        NoteLeftAsItWas(program, Subject(pair, loop), "Next Directory");
-        // Leaves before anything is copied or erased; RunConfirmedTransfers then breaks out of its
-        // loops and closes the status window.
+        // Leaves before anything is copied or erased. RunLoop records this file together with the
+        // rest of its table, and RunConfirmedTransfers the entries of the loops not yet run.
         return Flow::EndPair;
     }
     if (result == ConfirmOk) {
@@ -168,12 +197,11 @@
 
 Flow RunLoop(SynqContext& program, const ConfirmLoop& loop) {
     PairState& pair = program.pair;
-    const FileTable& table = loop.side == PairSide::Dir1 ? pair.Files1 : pair.Files2;
+    const FileTable& table = TableOf(pair, loop);
     bool firstDeletion = true;
     for (int i = 0; i < table.Count && program.run.AbortPair == 0; ++i) {
-        if (table.Actions[i] != loop.code)
-            continue;
-        BuildPairPaths(pair, table.Names[i]);
+        if (!SelectEntry(pair, loop, i))
+            continue;
         // An OK To All given for copies does not reach the deletions.
         if (loop.kind == LoopKind::Delete && firstDeletion &&
             pair.ConfirmResult == ConfirmOkToAll) {
@@ -196,8 +224,11 @@
         firstDeletion = false;
         // Must precede ConfirmAndAct, whose dialog and status window show these descriptions.
         Describe(program, loop);
-        if (ConfirmAndAct(program, loop) == Flow::EndPair)
+        if (ConfirmAndAct(program, loop) == Flow::EndPair) {
+            // From i, not i + 1: the file just asked about is left as well.
+            NoteLeftFrom(program, loop, i);
             return Flow::EndPair;
+        }
     }
     return Flow::Go;
 }
@@ -231,11 +262,16 @@
         loops.push_back({PairSide::Dir2, Unmatched, LoopKind::Delete, PairSide::Dir2});
     }
 
+    // Set by Next Directory: the loops after that answer only record their entries.
+    bool leaving = false;
     for (const ConfirmLoop& loop : loops) {
         if (program.run.AbortPair)
             break;
-        if (RunLoop(program, loop) == Flow::EndPair)
-            break;
+        if (leaving) {
+            NoteLeftFrom(program, loop, 0);
+        } else {
+            leaving = RunLoop(program, loop) == Flow::EndPair;
+        }
     }
     // Reached from each way out of the loops, including Cancel and Next Directory, so no status
     // window outlasts the pair.
